When the fixed-rotation test finds the wrong view, its failure shows only two booleans and the case name. It should also report the colours it judged at both checked points, so a wrong rotation can be told from a picture or window problem.

`Portrait` reads the backing image at (10, 10) and (300, 200) and returns true when both pixels are white. The loop compares that bool with `c.portrait` through `EXPECT_EQ`, so a failure can print only true against false, followed by `c.name`. The colours are lost inside the helper, although they are the evidence for the verdict. One point may be white and the other not, both may be dark, or a point may lie outside the backing image, and all of these reach the reader as the same false.

I want the check itself to carry the explanation, so the helper takes the expected view and returns a `testing::AssertionResult`. The smaller step would be to keep `Portrait` and stream the two pixels after `EXPECT_EQ`, but that reads them a second time. The check runs between `CameraStartPreview` and `CameraStopPreview`, so another frame can probably be painted between the two reads, and the message could then show colours that the verdict did not use. Reading each pixel once and using the same values for both purposes avoids that.

The colours should be printed as raw eight-digit hex `COLORREF` values. `BackingPixel` returns 0xFFFFFFFF for a point outside the image, while white is 0x00FFFFFF. Splitting the value into red, green and blue would print 255, 255, 255 for both and hide a window of the wrong size. Since `COLORREF` keeps blue in the high colour byte, a comment should state the byte order.

Suppose a case expects portrait and the pixels are 0x00FFFFFF and 0x00404040. At present the failure says that `Portrait(window)` is false and `c.portrait` is true. With the new check it says that the portrait view was expected, but (10, 10) is 0x00FFFFFF and (300, 200) is 0x00404040. If both pixels are white, the same case passes before and after. The points, the comparison with white and the expected value per case stay as they are, so the test accepts and rejects exactly the same pictures, and `c.name` still follows the message. The existing table already covers both outcomes, so it needs no new case.

@@ -73,9 +73,19 @@
     EXPECT_EQ(h.ErrorsLog(), "");
 }
 
-bool Portrait(HWND window) {
-    return platform::BackingPixel(window, 10, 10) == RGB(255, 255, 255) &&
-           platform::BackingPixel(window, 300, 200) == RGB(255, 255, 255);
+// Whether the window shows the expected view: portrait when both points are white, else
+// landscape. A failure gives the two colours it judged as raw COLORREF values
+// (0x00BBGGRR; 0xFFFFFFFF for a point outside the backing image).
+testing::AssertionResult ShowsView(HWND window, bool portrait) {
+    const COLORREF first = platform::BackingPixel(window, 10, 10);
+    const COLORREF second = platform::BackingPixel(window, 300, 200);
+    const COLORREF white = RGB(255, 255, 255);
+    if ((first == white && second == white) == portrait) return testing::AssertionSuccess();
+    char colors[80];
+    std::snprintf(colors, sizeof(colors), "(10, 10) is 0x%08X and (300, 200) is 0x%08X", first,
+                  second);
+    return testing::AssertionFailure()
+           << "expected the " << (portrait ? "portrait" : "landscape") << " view, but " << colors;
 }
 
 void WriteMain(const std::string& path, const char* main) {
@@ -118,7 +128,7 @@
         const std::uint64_t before = platform::PicturesDrawn(window);
         d.CameraStartPreview();
         ASSERT_TRUE(h.WaitFor([&] { return platform::PicturesDrawn(window) > before; })) << c.name;
-        EXPECT_EQ(Portrait(window), c.portrait) << c.name;
+        EXPECT_TRUE(ShowsView(window, c.portrait)) << c.name;
         d.CameraStopPreview();
     }
 }
